While a transfer program runs, a sysop watching the node learns little: the status keeps the game's last word for what the caller is doing, whether the file is moving or the transfer is about to be ended as idle. While a cancelled transfer drains afterwards, the watchers are not served at all.

On a published node, they should read after the game's word, every couple of seconds, how long the transfer has run, how much has passed where that is known, an upload's limit, and any longer idle spell. They should be told of the cancelling too. Afterwards the game's word stands alone again.

While a program holds the line, RunProgramOnLine hands WatchSource(door) to the wait, so the node's socket is still served. What the watchers are told does not move, though. The status carries door.watch.doing, the game's last word through ReportActivity, and the game cannot say anything more until RunProgramOnLine returns. A transfer of twenty minutes and a transfer that died after ten seconds read the same.

The facts are already at hand. TransferWatch measures the upload directory every kSizeLookMs, asks for the program's read count at each activity look, holds the relay's counters in traffic_, and keeps lastActivityMs_ for the idle limit. It uses all of this only to decide whether to stop, and the directory's size is even thrown away right after the comparison with maxBytes_. So the need is to pass on what the watch already knows, not to measure anything new.

I use ReportActivity as the channel. A progress field in the node's status would be tidier for a watcher program, but it would change what goes over the socket, and watchers already in use depend on that. The activity is free text of a few words, so a longer phrase fits without touching the protocol. Some limit on its length probably exists further down, so I keep the addition short and put the game's word first.

The door has no business replacing the game's word, only extending it. I therefore take a copy of door.watch.doing when the run begins and build each phrase from that copy. Building from the current value would append to the previous phrase each time and grow without end. The copy also makes it safe to call ReportActivity, which writes to that same string.

Putting the word back has to hold on every way out. Time running out ends the call through platform::EndProgram, which unwinds by exception, and CheckTimeWhileWaiting can do the same from inside CancelOnLine. A small object whose destructor restores the word covers these and the ordinary return alike. It restores only if it has said something, so a short run sends the watchers no needless status.

The phrase goes out every two seconds, and the first one comes two seconds after the start. The idle limit is counted in whole seconds, so nothing finer is useful, and a quick transfer never disturbs the status. The looks that can stop the program come first in operator(), so a transfer that is being stopped does not get another progress phrase first. A fake clock that nobody advances never reaches the first report, which leaves runs on such a clock as they are.

The amount needs some care, because no one figure fits each case. With maxBytes_ set, the directory's size is the honest measure, since it is what the limit is compared with. On a telnet line, the relay's two counters together say what crossed the line. Where the program has the line itself, the system's read count is all there is; it covers everything the program reads, so it is an approximation of the file's progress and no more.

That read count is summed over the processes still running, so it can fall when a helper process exits. I keep the largest value seen, so that the watcher's figure does not run backwards. When the system gives no count at all and neither of the other measures applies, the amount is left out, because "0 KB" would claim that nothing has moved.

The choice between the relay's counters and the read count must not depend on whether the counters are above zero. Before the caller's program answers, a relayed sender may already have read part of its file, and showing that would look like progress on the line. So Watch is told, together with the pid, whether the socket pair is open, and a relayed transfer starts at 0 KB until bytes cross.

Take an upload with maxBytes of 524288 that runs under the word "uploading a puzzle", with TransferIdleSeconds at 60. After 65 seconds the directory holds 122000 bytes. Today the watchers still read "uploading a puzzle". With the change they read "uploading a puzzle, 1:05, 120 KB of at most 512 KB", as 122000 bytes is a little over 119 KB and is rounded up. If the last activity was 12 seconds ago, ", idle 12 of 60 s" follows.

The idle part appears from five seconds on, because a protocol pausing between blocks is no news. It uses the same lastActivityMs_ as the limit, so the number shown is the one that will end the transfer. On a relayed line the amount may still creep up while the idle time grows, when the program repeats itself to a silent caller. That is correct, since such repeats do not count as activity. With TransferIdleSeconds at 0 there is no limit to name, and the text is simply "idle 12 s".

CancelOnLine is the other silent stretch. Its loop drops input until the line has been quiet for kQuietMs, which can take long with a sender that ignores the cancel, and its WaitForInput gets no sources, so the watchers are not served there. I pass the watch source in and say "cancelling" first. An event from a watcher may end one wait early, but the loop then just looks at the line again, and only lastByte decides when it is quiet.

After each phrase I call PublishScreen, so that it leaves promptly instead of waiting for the next poll. The node server's calls are documented as not blocking, and PollWith does a source's Prepare and Handle within one call, so the stop callback should not fall between the two. Whether the wait loops keep to that on every path still has to be checked. Without a server nothing is composed into the status, and door.watch.doing keeps its value.

A test should publish a node, run a program for more than two seconds on a real clock, and check that the status starts with the game's word and carries an elapsed time. It should also check that door.watch.doing equals the game's word after a normal end, after an idle stop with its cancel, and when the time limit unwinds the call. An upload case should pin the "of at most" part. The codes and ends that RunProgramOnLine returns must stay the same, as the decisions to stop are still made by the same comparisons.

@@ -23,18 +23,63 @@
 constexpr int64_t kTimeLookMs = 250;
 constexpr int64_t kSizeLookMs = 100;
 constexpr int64_t kActivityLookMs = 1000;
+// How often the node's watchers are told how the transfer stands, and how
+// long nothing must have passed before they are told of that too.
+constexpr int64_t kReportMs = 2000;
+constexpr int64_t kIdleWorthTellingMs = 5000;
+
+// Whole kilobytes, rounded up so that the first bytes show.
+std::string Kilobytes(uint64_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// Minutes and seconds, as in "1:05".
+std::string MinutesAndSeconds(int64_t ms) {
+  std::string seconds = std::to_string(ms / 1000 % 60);
+  return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// What the node's watchers read while a program runs: the game's word for
+// what the caller is doing, and after it how the transfer stands. However
+// the run ends, the game's word then stands alone again.
+class TransferReport {
+ public:
+  explicit TransferReport(Door& door) : door_(door), word_(door.watch.doing) {}
+  TransferReport(const TransferReport&) = delete;
+  TransferReport& operator=(const TransferReport&) = delete;
+  ~TransferReport() {
+    if (said_) ReportActivity(door_, word_);
+  }
+  void Say(const std::string& standing) {
+    if (!door_.watch.server) return;
+    said_ = true;
+    ReportActivity(door_, word_ + ", " + standing);
+    PublishScreen(door_);
+  }
+
+ private:
+  Door& door_;
+  std::string word_;
+  bool said_ = false;
+};
 
 // What ends a transfer before its program does. Bytes pass when the
 // program reads (what the caller sent, the file it sends as the caller
 // takes it) or, through the door's relay, when the caller sends; what the
 // program only repeats to a caller who answers nothing does not count.
+// What it finds out on the way goes to the node's watchers.
 class TransferWatch {
  public:
-  TransferWatch(Door& door, const std::string& directory, uint64_t maxBytes)
-      : door_(door), directory_(directory), maxBytes_(maxBytes) {
-    lastActivityMs_ = Now();
-  }
-  void Watch(int pid) { pid_ = pid; }
+  TransferWatch(Door& door, TransferReport& report, const std::string& directory, uint64_t maxBytes)
+      : door_(door), report_(report), directory_(directory), maxBytes_(maxBytes) {
+    startMs_ = lastActivityMs_ = Now();
+    nextReport_ = startMs_ + kReportMs;
+  }
+  // relayed: the program's bytes pass through the door's relay.
+  void Watch(int pid, bool relayed) {
+    pid_ = pid;
+    relayed_ = relayed;
+  }
   platform::RelayTraffic* traffic() { return &traffic_; }
   bool timeUp() const { return timeUp_; }
   ProgramEnd end() const { return end_; }
@@ -52,7 +97,8 @@
     }
     if (maxBytes_ > 0 && now >= nextSizeLook_) {
       nextSizeLook_ = now + kSizeLookMs;
-      if (platform::TreeBytes(directory_) > maxBytes_) return Stop(ProgramEnd::TooLarge);
+      held_ = platform::TreeBytes(directory_);
+      if (held_ > maxBytes_) return Stop(ProgramEnd::TooLarge);
     }
     if (now >= nextActivityLook_) {
       nextActivityLook_ = now + kActivityLookMs;
@@ -62,6 +108,10 @@
         return Stop(ProgramEnd::Idle);
       }
     }
+    if (now >= nextReport_) {
+      nextReport_ = now + kReportMs;
+      report_.Say(Standing(now));
+    }
     return false;
   }
 
@@ -78,10 +128,39 @@
     bool moved = read != lastRead_ || relayed != lastRelayed_;
     lastRead_ = read;
     lastRelayed_ = relayed;
+    // The count falls when one of several processes ends; the report's does not.
+    if (read && *read > mostRead_) mostRead_ = *read;
     return moved;
   }
+  // How much has passed: what an upload's directory holds, what the relay
+  // carried either way, or else what the program has read; nothing when the
+  // system does not say.
+  std::optional<uint64_t> Passed() const {
+    if (maxBytes_ > 0) return held_;
+    if (relayed_) return traffic_.fromLine + traffic_.toLine;
+    if (mostRead_ > 0) return mostRead_;
+    return std::nullopt;
+  }
+  // In a few words: "1:05, 120 KB of at most 512 KB, idle 12 of 60 s".
+  std::string Standing(int64_t now) const {
+    std::string text = MinutesAndSeconds(now - startMs_);
+    if (std::optional<uint64_t> passed = Passed()) text += ", " + Kilobytes(*passed);
+    if (maxBytes_ > 0) text += " of at most " + Kilobytes(maxBytes_);
+    int64_t idleMs = now - lastActivityMs_;
+    if (idleMs >= kIdleWorthTellingMs) {
+      text += ", idle " + std::to_string(idleMs / 1000);
+      int limit = door_.session.TransferIdleSeconds;
+      if (limit > 0) text += " of " + std::to_string(limit);
+      text += " s";
+    }
+    return text;
+  }
 
   Door& door_;
+  TransferReport& report_;
+  int64_t startMs_ = 0, nextReport_ = 0;
+  uint64_t held_ = 0, mostRead_ = 0;
+  bool relayed_ = false;
   std::string directory_;
   uint64_t maxBytes_;
   int pid_ = -1;
@@ -102,18 +181,21 @@
 // would otherwise pour the rest of its file into the menu as keys. Some
 // senders look for the cancel only at the end of the file, so what comes
 // is dropped until the line is quiet, or the time limit ends the call.
-void CancelOnLine(Door& door) {
+void CancelOnLine(Door& door, TransferReport& report) {
   if (door.session.LocalOnly || !door.line || !door.line->Carrier()) return;
   // On the line itself, the serial driver left out: through it a flood
   // would be taken byte by byte, far slower than the sender sends it.
   platform::Line& line = *door.line;
   for (const char* c = kCancel; *c; ++c) line.Send(static_cast<uint8_t>(*c));
   line.Flush(kQuietMs);
+  report.Say("cancelling");
   platform::NoKeyboard none;
+  // A flood can last: the watchers are served meanwhile.
+  platform::PollSource* sources[] = {WatchSource(door)};
   auto& clock = door.machine.clock;
   int64_t lastByte = clock.MonotonicMs();
   while (clock.MonotonicMs() - lastByte < kQuietMs) {
-    platform::WaitForInput(clock, none, &line, kQuietMs / 5);
+    platform::WaitForInput(clock, none, &line, kQuietMs / 5, sources);
     if (!line.Carrier()) return;
     if (line.DiscardInput()) lastByte = clock.MonotonicMs();
     CheckTimeWhileWaiting(door);
@@ -155,10 +237,11 @@
     }
   }
   if (door.machine.terminal) door.machine.terminal->Suspend();
-  TransferWatch watch(door, directory, maxBytes);
+  TransferReport report(door);
+  TransferWatch watch(door, report, directory, maxBytes);
   auto stop = [&watch] { return watch(); };
   int pid = platform::StartChild(spec);
-  watch.Watch(pid);
+  watch.Watch(pid, pair.isOpen());
   ProgramRun run;
   // The watchers go on seeing the node while the door waits.
   platform::PollSource* sources[] = {WatchSource(door)};
@@ -183,7 +266,7 @@
   if (maxBytes > 0 && run.end == ProgramEnd::Ended && platform::TreeBytes(directory) > maxBytes) {
     run.end = ProgramEnd::TooLarge;
   }
-  if (run.end == ProgramEnd::TooLarge || run.end == ProgramEnd::Idle) CancelOnLine(door);
+  if (run.end == ProgramEnd::TooLarge || run.end == ProgramEnd::Idle) CancelOnLine(door, report);
   // A transfer is no idleness: the inactivity limit counts from its end.
   StartIdleCount(door);
   return run;
